LoadCatalogueAtStartup carries out in one body everything that follows once a tree file exists. That covers the steps after a successful load, the start with an empty catalogue when the file is damaged and no backups exist, and the restore window. The rule that a damaged file is copied only on a fixed disk is written out twice. Please restructure this part so that each of these three paths can be read and changed separately, and the rule stands in one place. Results, messages, the order of steps and the errors thrown must stay the same.

When the tree file exists, LoadCatalogueAtStartup first tries to load a tree and then takes one of three ways on. If `loaded` is true, it records the journal entry, recounts, resets the file name and writes the backups. If nothing loaded and `backups` is empty, it reports the damage and clears the catalogue. Otherwise it builds a RestoreSession, runs the chooser and acts on what the session says. All three are written inline, one after the other, and all of them use the same `result`.

Each way has its own ordering rules, and that makes the single body hard to change safely. The successful path has to delay a journal error until after WriteStartupBackups. The path without backups has to make the copy before it composes the message, because the message names that copy. The restore path has to read the session only after Run has returned. A reader who wants to check one of these rules must first work out which lines belong to it.

There is also a real duplication. KeepDamagedTreeFile does not know about the disk, so both of its callers ask `platform.disk.IsOnFixedDisk()` first. One does so in an `if` of its own, the other as the second half of a condition on `restoreDecision`. A third caller could forget the question and write to a removable medium, which the program otherwise avoids. The function that writes the copy is the better place for that rule.

So I give KeepDamagedTreeFile a `Disk&` parameter and let it return an empty path at once when the disk is not fixed. An empty path already means that no copy was made, since the IoError handler in that function returns the same value. Callers therefore need no new case: the message path tests `damagedCopy.empty()` as before, and the restore path stores whatever it gets. The comment above the function has to name this second reason for an empty result.

The three ways on become three functions in the unnamed namespace: FinishLoad, StartEmptyWithoutBackups and RunRestoreWindow. Nothing outside this source file has to know them, so the declared interface stays as it is. LoadCatalogueAtStartup keeps the decision itself, and its `backups.empty()` test now picks between two calls. I leave the outline import where it is, because it only runs when there is no tree file and shares none of these steps.

FinishLoad returns nothing, because the caller already holds a `result` whose outcome may say that the autosave copy was used. The two functions for a damaged file build and return their own StartupLoadResult. That is equivalent: when control reaches them, neither load succeeded, so the only field the earlier code could have set, the RecoveredFromAuto outcome, is still at its default. Both of them set `outcome` before anything else anyway.

An alternative is one small class that holds `dirs`, `platform`, `catalogue` and the rest as members, with a method per path. It would shorten the parameter lists, but it would also hide which path touches what. With plain functions the signatures carry that information: StartEmptyWithoutBackups receives neither the journal nor `currentTreeFileName`, so it plainly cannot change them. I prefer that to saving a few arguments.

Take a damaged "tree.info" with no backups on a removable medium. Today `IsOnFixedDisk()` answers false, `damagedCopy` stays empty, error 27 shows kDamagedNoBackupText alone, and the catalogue is cleared. With the new code KeepDamagedTreeFile is called but returns an empty path before it reads or writes anything, so the same text appears with the same help number. On a fixed disk where the copy succeeds, both versions add the line with the path ending in "tree.info.bad".

Now take a damaged tree file named "other.info" with backups, where the user restores one and closes the window with OK. Both versions set `treeRestored` to true and the decision to Continue, change the name to "tree.info", keep the restored catalogue and copy the damaged file on a fixed disk. If the user cancels without restoring instead, both leave the name as "other.info", do not clear the catalogue and make no copy.

In the restore path, two conditions currently repeat `restoreDecision == RestoreDecision::Continue`. RestoreDecision has exactly two values, Continue and EndProgram, so I return early on EndProgram and let the rest of the function deal with going on. The assignment of kTreeInfoName must stay above that return. A user may restore a backup and then still cancel, and today the name changes in that case too.

The error handling on the successful path needs the most care. An IoError from RecordJournalEntry is captured, RecountChildren and WriteStartupBackups still run, and only then is the error rethrown. If WriteStartupBackups throws, its exception leaves immediately and the captured one is lost. FinishLoad keeps exactly this order and catches nothing more, so LoadCatalogueAtStartup throws the same IoError as before. The name is also still reset before the backups are written.

The number of questions to the disk stays the same as well. The path without backups asks once, the restore path asks once when the decision is Continue, and it does not ask at all for EndProgram. This matters a little because Disk evaluates its answer afresh on every call. The question on the restore path also still comes after the window has closed, not before it opens.

While the pieces move, I notice that the path without backups leaves `currentTreeFileName` alone, and so does the restore path when nothing was restored. Whether a damaged file with another name should also lead back to "tree.info" is a question of behaviour, because shutdown would then save over a different file. I do not want to settle that inside a restructuring, so both paths keep what they do now.

Since behaviour is meant to stay fixed, the tests that call LoadCatalogueAtStartup should pass without changes. The points worth pinning down are the ones a move can break quietly: a removable medium gives an empty `damagedCopy` on both damaged paths, EndProgram makes no copy and keeps the catalogue, and a failed first snapshot still leaves the start-up backups written before the IoError arrives. I still have to check which of these the existing tests cover. The summary comment at the top of the source also gets a sentence about the new division.

@@ -5,7 +5,8 @@
  * start-up backups. On a failed load it either keeps the damaged file and clears the catalogue
  * when there are no backups, or hands a RestoreSession to the platform's modal restore chooser. It
  * then reads the session's treeRestored_ and decision_ back. Without a tree file it imports the
- * outline list instead.
+ * outline list instead. What follows a successful load and the two ways on from a damaged tree file
+ * each have a function of their own; LoadCatalogueAtStartup chooses between them.
  */
 #include "catalogue/startup_load.h"
 
@@ -53,8 +54,10 @@
 
 // The damaged tree file would be replaced by the empty catalogue at
 // shutdown; a copy beside it keeps whatever can still be rescued from it.
-// Empty when the copy could not be made.
-fs::path KeepDamagedTreeFile(const fs::path& treeFile) {
+// Empty when the copy could not be made, and always when the program does
+// not run from a fixed disk: nothing is written there.
+fs::path KeepDamagedTreeFile(const fs::path& treeFile, Disk& disk) {
+  if (!disk.IsOnFixedDisk()) return {};
   // The suffix goes onto the full file name, so the copy lands beside the tree file under the tree
   // file's own name plus kDamagedSuffix.
   fs::path copy = treeFile;
@@ -74,6 +77,67 @@
   return copy;
 }
 
+// What follows a successful load of the tree file or the autosave copy: the
+// first journal entry, the count column and the start-up backups. Throws
+// IoError when a backup or the journal's snapshot could not be written.
+void FinishLoad(const Dirs& dirs, const StartupPlatform& platform, std::string& currentTreeFileName,
+                Catalogue& catalogue, UndoJournal& journal) {
+  // A snapshot that cannot be written costs the undo history, not the
+  // start-up backups: they are written first, the error reported after.
+  std::exception_ptr journalError;
+  try {
+    journal.RecordJournalEntry(catalogue, JournalOp::Startup);
+  } catch (const IoError&) {
+    journalError = std::current_exception();
+  }
+  RecountChildren(catalogue);
+  // Shutdown saves to "tree.info" even when the command line named another file.
+  currentTreeFileName = kTreeInfoName;
+  // An IoError thrown here propagates at once, and any captured journal error is then dropped.
+  WriteStartupBackups(catalogue, dirs, platform.disk, platform.clock);
+  if (journalError) std::rethrow_exception(journalError);
+}
+
+// The tree file is damaged and there is no backup: the user is told, and
+// the program goes on with an empty catalogue.
+StartupLoadResult StartEmptyWithoutBackups(const fs::path& treeFile, const StartupPlatform& platform,
+                                           Catalogue& catalogue) {
+  StartupLoadResult result;
+  result.outcome = StartupLoad::DamagedNoBackup;
+  std::string message(kDamagedNoBackupText);
+  // The copy comes first because the message names it; without a copy the extra line is left out.
+  result.damagedCopy = KeepDamagedTreeFile(treeFile, platform.disk);
+  if (!result.damagedCopy.empty())
+    message += "\n\r" + FillPlaceholders(kDamagedKeptLine, {DisplayFileName(result.damagedCopy)});
+  platform.prompter.Error(message, kDamagedNoBackupHelp);
+  // Cleared so that nothing from the failed load stays in memory.
+  catalogue.Clear();
+  return result;
+}
+
+// The tree file is damaged and there are backups: the restore window runs
+// over them, and its decision says how the start-up goes on.
+StartupLoadResult RunRestoreWindow(const fs::path& treeFile, std::vector<BackupEntry> backups,
+                                   const StartupPlatform& platform, std::string& currentTreeFileName,
+                                   Catalogue& catalogue) {
+  StartupLoadResult result;
+  result.outcome = StartupLoad::RestoreWindow;
+  RestoreSession session(catalogue, platform.prompter, std::move(backups));
+  // Run returns only when the window has closed, so the session's decision and flag are final
+  // when read below.
+  platform.restoreChooser.Run(session);
+  result.restoreDecision = session.Decision();
+  result.treeRestored = session.TreeRestored();
+  if (result.treeRestored) currentTreeFileName = kTreeInfoName;
+  // Nothing is saved before the program ends, so the catalogue and the damaged file are left as
+  // they are.
+  if (result.restoreDecision == RestoreDecision::EndProgram) return result;
+  if (!result.treeRestored) catalogue.Clear();
+  // Going on, shutdown saves over the damaged file: keep it as without backups.
+  result.damagedCopy = KeepDamagedTreeFile(treeFile, platform.disk);
+  return result;
+}
+
 }  // namespace
 
 RestoreSession::RestoreSession(Catalogue& catalogue, Prompter& prompter, std::vector<BackupEntry> entries)
@@ -136,54 +200,14 @@
     }
 
     if (loaded) {
-      // A snapshot that cannot be written costs the undo history, not the
-      // start-up backups: they are written first, the error reported after.
-      std::exception_ptr journalError;
-      try {
-        journal.RecordJournalEntry(catalogue, JournalOp::Startup);
-      } catch (const IoError&) {
-        journalError = std::current_exception();
-      }
-      RecountChildren(catalogue);
-      // Shutdown saves to "tree.info" even when the command line named another file.
-      currentTreeFileName = kTreeInfoName;
-      // An IoError thrown here propagates at once, and any captured journal error is then dropped.
-      WriteStartupBackups(catalogue, dirs, platform.disk, platform.clock);
-      if (journalError) std::rethrow_exception(journalError);
+      FinishLoad(dirs, platform, currentTreeFileName, catalogue, journal);
       return result;
     }
 
     // The tree file exists but did not load: it counts as damaged.
     std::vector<BackupEntry> backups = ListBackups(dirs);
-    if (backups.empty()) {
-      result.outcome = StartupLoad::DamagedNoBackup;
-      std::string message(kDamagedNoBackupText);
-      // The copy is attempted only on a fixed disk; elsewhere damagedCopy stays empty and the
-      // extra line is left out.
-      if (platform.disk.IsOnFixedDisk()) result.damagedCopy = KeepDamagedTreeFile(treeFile);
-      if (!result.damagedCopy.empty())
-        message += "\n\r" + FillPlaceholders(kDamagedKeptLine, {DisplayFileName(result.damagedCopy)});
-      prompter.Error(message, kDamagedNoBackupHelp);
-      // Cleared so that nothing from the failed load stays in memory.
-      catalogue.Clear();
-      return result;
-    }
-
-    result.outcome = StartupLoad::RestoreWindow;
-    RestoreSession session(catalogue, prompter, std::move(backups));
-    // Run returns only when the window has closed, so the session's decision and flag are final
-    // when read below.
-    platform.restoreChooser.Run(session);
-    result.restoreDecision = session.Decision();
-    result.treeRestored = session.TreeRestored();
-    if (result.treeRestored) currentTreeFileName = kTreeInfoName;
-    // With EndProgram the catalogue is left as it is, since nothing is saved before the program
-    // ends.
-    if (result.restoreDecision == RestoreDecision::Continue && !result.treeRestored) catalogue.Clear();
-    // Going on, shutdown saves over the damaged file: keep it as without backups.
-    if (result.restoreDecision == RestoreDecision::Continue && platform.disk.IsOnFixedDisk())
-      result.damagedCopy = KeepDamagedTreeFile(treeFile);
-    return result;
+    if (backups.empty()) return StartEmptyWithoutBackups(treeFile, platform, catalogue);
+    return RunRestoreWindow(treeFile, std::move(backups), platform, currentTreeFileName, catalogue);
   }
 
   // The file named was not loaded: shutdown saves where the next start looks.
